The three settings filled from tick-box pick lists (documents with observation, warehouses and sellers) are each read by their own near-copy of the same code when the settings form is posted. The step that accepts a posted code and the step that collects it also compare codes differently. A code posted with surrounding blanks is therefore accepted as known but then silently missing from the saved value. Describe the saved form of the three lists in one place and read them the same way, with padded codes counted as ticked. Everything else that is saved or refused should stay as it is.

I start from `ReadSettingsForm`, where the derived settings are assembled in a chain of comparisons on `field`. Three of its branches, for `doc_observacion`, `bodegas` and `algunos_vendedores`, do the same work. Each skips an empty list, calls `TickedCodes`, joins the ticked items into a text and stores that text. They differ only in the posted name, the list they use, what they take from each item, how the pieces are joined and what is stored when nothing is ticked.

Those differences are facts about the stored format, yet today they are spread over three loops. Documents save the trimmed code with ";" after each one. Sellers save the first three characters of the item's text, also with ";" after each. Warehouses save the first three characters with "," between them, and fall back to `kSolaBodega` when nothing is ticked. To compare the three forms, a reader has to compare three blocks of control flow.

`TickedCodes`, which the three branches share, has a real fault. Its first loop converts each posted value with `PostedText` and looks it up with `FindItem`, whose comment says that codes match after trimming both sides. Its second loop ignores that result: it converts the posted value again and compares it, untrimmed, with the trimmed code of the item. The two loops therefore disagree about any posted code that has blanks around it.

Take a warehouse list with one item whose code is "B01" and whose text is "B01 Central", and a form that posts `bodegas` as "B01 ". The first loop accepts the value, because the lookup trims it. The second loop compares "B01 " with "B01", finds them different and collects nothing. The text stays empty, so the setting becomes "Solo la Bodega de la modalidad", and no entry in `errors` tells the operator that the tick was lost.

With the new lines the first loop keeps `Trim(code)` for every accepted value, and the second loop searches those kept codes for the trimmed code of each item. The same post now collects the item and saves "B01". A form that posts "B01" without the blank gives "B01" both before and after, so the usual case does not move.

Whether a browser sends such a value today depends on how the page writes the value of each box, and that still has to be checked. `PickItem` keeps the code as it is read from the database, so padding is at least plausible. In any case, a function that accepts a value and then drops it without a word is wrong on its own terms, and the correction is small.

I could instead refuse padded codes in the first loop, which would also make the two steps agree. However, that contradicts the comment on `FindItem`, which deliberately lets padded codes compare equal, and it would turn a harmless blank into an error for the operator. Counting the box as ticked follows the rule that is already stated.

For the three branches I choose a small table, `kPickLists`, with one `PickListForm` row per list. The settings themselves are already held in one definition table, so this suits the file. Three separate helper functions would shorten `ReadSettingsForm`, but they would still repeat the skip, the call and the store. Extra columns in `SettingDef` are not an option, because that struct is declared in the header and nearly every definition would carry columns it has no use for.

Each row names its list through a pointer to a member of `SettingsLists`. That lets the table be `constexpr` while the lists themselves arrive with each call. `FindPickList` returns the row for a field or null, and the chain in `ReadSettingsForm` uses it as a condition in place of the `doc_observacion` comparison. The branches for `bodegas` and `algunos_vendedores` then have nothing left to do. The `tipo_observacion` and `cual_credito` branches stay where they are, since neither reads a pick list.

The joining needs some care, because the saved text must stay the same byte for byte. `ReadPickList` adds the separator before an item only when the row does not end with one and the text already holds something, which is the test the warehouse loop makes today. When the row does end with a separator, it goes after each item. Document codes "FCV" and "BLV", listed in that order, therefore still give "FCV;BLV;", and warehouses "B01" and "B02" still give "B01,B02".

The cases that keep the previous value also have to survive. An empty list returns before anything is read, so the setting is untouched, and a refusal by `TickedCodes` returns before the store. I pass the whole `SettingsValues` map to `ReadPickList` and write to it only at the end. Handing over a reference to the map entry would create an empty entry for a field missing from the map, even when nothing is stored.

Order and repetition behave as they do now. The second loop still runs over `items`, so the result follows the list's order and not the posting order. A code posted twice is found once per item and therefore taken once. If two items shared the same trimmed code, both would still be collected, because each item is compared on its own.

Refusal remains all or nothing. The codes gathered in the first loop live in a local vector, so an unknown or unconvertible value still returns false with nothing added to `*ticked`. The message "Elija solo elementos de la lista" is unchanged and is still recorded under the setting's own field, which now comes from the row. For documents that matters, because the boxes are posted as `documentos` while the setting is `doc_observacion`.

A test should pin down the padded code first: "B01 " against an item with code "B01" saves "B01" and leaves `errors` empty. Beside it I would check one saved text for each of the three lists with two ticked items, posted in reverse order so that list order is covered. Then come the warehouse list with nothing ticked, which must give "Solo la Bodega de la modalidad", an unknown code next to a valid one, which must keep the loaded value, and an empty list, which must keep it as well.

@@ -3,7 +3,8 @@
  * texts, a map of field values and posted forms. LoadSettings reads each definition's key from its
  * file (settings, connection or mail), falls back to its default and stores switches in their
  * written form. ReadSettingsForm and ReadMailForm start from those loaded values, replace only
- * enabled and valid controls, and collect reasons per field. SettingsEdits then turns the values
+ * enabled and valid controls, and collect reasons per field. A second table, kPickLists, says how
+ * the ticked items of each pick list become one value. SettingsEdits then turns the values
  * back into IniEdits for the file writer. Map values are code page 1252, while labels, defaults
  * and posted text are UTF-8 and pass through PostedText or Utf8ToCp1252.
  */
@@ -25,6 +26,33 @@
 
 // The default of "bodegas", and its saved value when no warehouse is ticked.
 constexpr char kSolaBodega[] = "Solo la Bodega de la modalidad";
+
+// How many characters of a row's text are saved for a list that is not saved
+// by code.
+constexpr size_t kRowPrefix = 3;
+
+// How the ticked items of one pick list are saved as a single value.
+struct PickListForm {
+  const char* field;  // the setting; refusals are recorded under it too
+  const char* name;   // form name of the list's check boxes
+  std::vector<PickItem> SettingsLists::*items;
+  bool by_code;    // the trimmed code; else kRowPrefix characters of the text
+  char separator;  // between two items
+  bool ends_with_separator;  // also after the last item
+  const char* none;          // saved when no item is ticked
+};
+
+constexpr PickListForm kPickLists[] = {
+    // Document codes, as in "A;B;".
+    {"doc_observacion", "documentos", &SettingsLists::documents, true, ';',
+     true, ""},
+    // Warehouses, as in "B01,B02".
+    {"bodegas", "bodegas", &SettingsLists::warehouses, false, ',', false,
+     kSolaBodega},
+    // Sellers, as in "V01;V02;".
+    {"algunos_vendedores", "vendedores", &SettingsLists::sellers, false, ';',
+     true, ""},
+};
 
 // The defaults are written here in UTF-8 like every page text and turned
 // into the files' code page when loaded.
@@ -279,6 +307,14 @@
   return h < 24 && m < 60;
 }
 
+// The saved form of the pick list that fills `field`, or null when the setting has no pick list.
+const PickListForm* FindPickList(std::string_view field) {
+  for (const PickListForm& p : kPickLists) {
+    if (field == p.field) return &p;
+  }
+  return nullptr;
+}
+
 // Codes match after trimming both sides, so padded database codes compare equal to posted ones.
 // Returns the first match, or null when there is none.
 const PickItem* FindItem(const std::vector<PickItem>& items,
@@ -402,27 +438,43 @@
                  const std::string& error_field) {
   // Every posted code is checked first, so a single unknown or unconvertible code refuses the
   // whole list and adds nothing to *ticked.
-  std::vector<std::string> posted = PostedList(request, name);
-  for (const std::string& p : posted) {
+  std::vector<std::string> codes;
+  for (const std::string& p : PostedList(request, name)) {
     std::string code;
     std::string reason;
     if (!PostedText(p, &code, &reason) || FindItem(items, code) == nullptr) {
       (*errors)[error_field] = "Elija solo elementos de la lista";
       return false;
     }
+    // Kept trimmed, so that a code accepted by FindItem is also collected below.
+    codes.push_back(Trim(code));
   }
   // The result follows the list's order rather than the posting order, and a code posted twice is
   // taken once.
   for (const PickItem& i : items) {
-    std::string code = Trim(i.code);
-    for (const std::string& p : posted) {
-      if (Utf8ToCp1252(p) == code) {
-        ticked->push_back(&i);
-        break;
-      }
+    if (std::find(codes.begin(), codes.end(), Trim(i.code)) != codes.end()) {
+      ticked->push_back(&i);
     }
   }
   return true;
+}
+
+// Reads the ticked items of pick list `p` into its setting. An empty list and a refused one leave
+// the setting as it is.
+void ReadPickList(const PickListForm& p, const SettingsLists& lists,
+                  const ConsoleRequest& request, SettingsValues* v,
+                  SettingsErrors* errors) {
+  const std::vector<PickItem>& items = lists.*(p.items);
+  if (items.empty()) return;
+  std::vector<const PickItem*> ticked;
+  if (!TickedCodes(request, p.name, items, &ticked, errors, p.field)) return;
+  std::string text;
+  for (const PickItem* i : ticked) {
+    if (!p.ends_with_separator && !text.empty()) text += p.separator;
+    text += p.by_code ? Trim(i->code) : i->text.substr(0, kRowPrefix);
+    if (p.ends_with_separator) text += p.separator;
+  }
+  (*v)[p.field] = text.empty() ? std::string(p.none) : text;
 }
 
 // "TIPO DE OBSERVACION": "3" observations and events, "2" events only, "1"
@@ -572,33 +624,10 @@
         // The saved company is the first two characters of the trimmed chosen code.
         v[field] = Trim(code).substr(0, 2);
       }
-    } else if (field == "doc_observacion") {
-      std::vector<const PickItem*> ticked;
-      if (!lists.documents.empty() &&
-          TickedCodes(request, "documentos", lists.documents, &ticked, errors,
-                      field)) {
-        std::string text;
-        // Ticked document codes are joined with a ";" after each, so codes A and B give "A;B;". A
-        // refused or empty list leaves the loaded value.
-        for (const PickItem* i : ticked) text += Trim(i->code) + ";";
-        v[field] = text;
-      }
+    } else if (const PickListForm* list = FindPickList(field)) {
+      ReadPickList(*list, lists, request, &v, errors);
     } else if (field == "tipo_observacion") {
       // Placed before its two switches in the file; computed after them.
-    } else if (field == "bodegas") {
-      std::vector<const PickItem*> ticked;
-      if (!lists.warehouses.empty() &&
-          TickedCodes(request, "bodegas", lists.warehouses, &ticked, errors,
-                      field)) {
-        std::string text;
-        for (const PickItem* i : ticked) {
-          if (!text.empty()) text += ",";
-          // Warehouses are saved as the first three characters of each ticked item's text,
-          // comma-separated with no trailing comma.
-          text += i->text.substr(0, 3);
-        }
-        v[field] = text.empty() ? std::string(kSolaBodega) : text;
-      }
     } else if (field == "cual_credito") {
       std::string flags;
       for (int i = 1; i <= 4; ++i) {
@@ -609,17 +638,6 @@
                                                                           : "0";
       }
       v[field] = flags;
-    } else if (field == "algunos_vendedores") {
-      std::vector<const PickItem*> ticked;
-      if (!lists.sellers.empty() &&
-          TickedCodes(request, "vendedores", lists.sellers, &ticked, errors,
-                      field)) {
-        std::string text;
-        // Sellers are saved as the first three characters of each ticked item's text, each
-        // followed by ";".
-        for (const PickItem* i : ticked) text += i->text.substr(0, 3) + ";";
-        v[field] = text;
-      }
     }
   }
   // Recomputed here so it matches both switches even when they were disabled and kept their loaded
